The long memo test does not prove what it claims. It can read outside its own buffer when the terminating zero is missing, it misses most stray writes past the lookup buffer, and it cannot tell which part of the memo was copied. It should fail cleanly and reliably in these cases, because it guards a fixed-size copy.

The test writes a 40000-byte memo and looks it up through a buffer of `kSmfMemoBuffer + 16` bytes filled with 'Q'. It then builds a `std::string` from `buffer.data()` alone, which reads until it meets a zero. If `SmfFindMemo` copied the text but left out the terminator, there would be no zero anywhere in the vector, and the test would read past its end. That is undefined behaviour in exactly the situation where the test should report a plain failure. Besides that, `buffer[kSmfMemoBuffer]` is the only one of the sixteen spare bytes that is compared with 'Q', and the memo is 40000 copies of 'z', so its content proves nothing about position.

`Smf.h` sets `kSmfMemoBuffer` to 32768, which makes concrete cases easy to follow. A stray write at offset 32771 passes today, because only offset 32768 is examined; comparing every spare byte fails and names the offset. A copy that starts at the second byte of the memo also passes today, since it is still 32767 times 'z'. With letters that cycle from 'a' to 'z', such a copy starts with 'b' where 'a' is expected, and the comparison fails.

I construct the string with an explicit length of `kSmfMemoBuffer` and search it for the zero. A missing terminator then gives `npos` instead of `kSmfMemoBuffer - 1`, and no read leaves the vector. Appending an extra zero to the vector would also stop the overrun, but it would put a byte other than 'Q' after the ones that are there to show stray writes. The position check becomes an `ASSERT_EQ`, since comparing the text makes little sense once the cut is in the wrong place.

For the text I compare the result of `compare` with 0 rather than the two strings, so that a failure does not print two texts of 32767 bytes each. The cycle repeats every 26 bytes, so a shift by an exact multiple of 26 would still go unnoticed; a shift by a byte or two is the likelier mistake, and that one is caught. The memo keeps its length of 40000, so it still needs the three-byte quantity that the test is meant to exercise.

@@ -310,7 +310,11 @@
 
 TEST(Smf, ALongMemoIsCutToTheLookupBuffer) {
     // A length of 40000 needs a three-byte quantity, more than the 16383 two bytes hold.
-    const std::string text(40000, 'z');
+    std::string text(40000, 'z');
+    // The letters run from 'a' to 'z' over and over, so a copy shifted by a byte is noticed.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
     const QString path = Write(QStringLiteral("long.mid"),
                                Join({Header(0, 1), Track(Join({{0, 0x90, 60, 1}, {96}, kEnd}))}));
     ASSERT_EQ(SmfWriteMemo(path, text.data(), text.size()), SMF_RESULT_OK);
@@ -319,8 +323,16 @@
     std::vector<char> buffer(kSmfMemoBuffer + 16, 'Q');
     ASSERT_EQ(SmfFindMemo(file.data(), file.size(), buffer.data(), kSmfMemoBuffer), 0);
     // The memo is cut to kSmfMemoBuffer - 1 bytes, which leaves room for the terminating zero.
-    EXPECT_EQ(std::string(buffer.data()).size(), kSmfMemoBuffer - 1);
-    EXPECT_EQ(buffer[kSmfMemoBuffer], 'Q'); // nothing written past the buffer
+    // The search for that zero is bounded, so a missing one fails here and is not read past.
+    const std::string copied(buffer.data(), kSmfMemoBuffer);
+    ASSERT_EQ(copied.find('\0'), kSmfMemoBuffer - 1);
+    // The bytes kept are the first ones of the memo. Comparing with 0 keeps a failure from
+    // printing both texts in full.
+    EXPECT_EQ(copied.compare(0, kSmfMemoBuffer - 1, text, 0, kSmfMemoBuffer - 1), 0);
+    // Nothing is written past the buffer.
+    for (std::size_t i = kSmfMemoBuffer; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], 'Q') << "offset " << i;
+    }
 }
 
 TEST(Smf, AFileThatCannotBeReadIsNeverChanged) {
